The share checks for getRandomIndex look at arrays of four and two elements and have a blind spot. A draw that returns something outside the array goes unnoticed as long as the counted shares stay within 0.02, and for the pair the share of "y" is not checked. Please make any draw that is not an element of the array fail, with the drawn value named. Check the share of both elements of the pair, and cover arrays of three and seven elements too. The rule that the ends are half as likely as the inner elements should be pinned beyond one length.

The present test draws DRAWS times from [a,b,c,d], tallies the text of each result in a map, and compares four shares with 1/6, 1/3, 1/3 and 1/6. It then draws from [x,y] and compares only the share of "x" with 0.5. Both parts count what they expect to see and ignore the rest. In the first part an unexpected draw lands under a key that is never read, and in the second part it simply counts as "not x".

That matters because asString gives an empty text for any value that is not a text. Suppose getRandomIndex returned null in 1 of 100 draws on [a,b,c,d]. The nulls would go under the key "", the share of "b" would fall from about 0.333 to about 0.330, and all four EXPECT_NEAR checks would still pass. The pair is weaker still: if the function returned "x" half the time and null the other half, xs / double(DRAWS) would be near 0.5 and the check would pass, although "y" never came up.

The second gap is the range of lengths. The comment in the test states the rule in terms of n, with 1 / (2 (n - 1)) for the ends and 1 / (n - 1) for the inner elements, but only n = 4 has any inner elements. Three elements is the smallest array with an inner element, and its expected shares are 1/4, 1/2 and 1/4. Seven elements gives 1/12 at the ends and 1/6 for each inner element. These follow from what ArrayUtils.h promises, namely that the first and last elements are half as likely as the others.

I could add more EXPECT_NEAR lines with literal fractions, but seven elements alone would need seven of them, and each array would need its own tally loop and its own check for foreign values. A small helper, expectEndsHalfAsLikely, is the better fit. It takes the array, fills the tally with a zero for each element, and derives each expected share from the position. The four-element and two-element arrays go through the same helper, so their existing expectations remain and the pair gains the missing share of "y".

Seeding the tally first is what closes the blind spot. Each draw looks up its text with find, and a text that is not in the map stops the helper through ASSERT_TRUE, with the drawn value printed by toString. In the null example above, the first null reads as the empty text, is not found, and the failure says "drew null". The assertion returns from the helper only, so the remaining arrays are still checked. SCOPED_TRACE carries the array's text, which tells a reader which call failed.

The helper has two preconditions, and I state them in its comment. The elements must be distinct texts, because the tally is keyed by text, and there must be at least two of them, because the formula divides by n - 1. One element and no elements therefore do not go through it; the loop of 100 iterations after the share checks already deals with those two cases directly.

The tolerance needs a second look, since the comment above DRAWS justifies 0.02 with a share of 1/3. The pair and the middle of three elements both have a share of 1/2, where the standard deviation is largest: sqrt(0.25 / 100000), about 0.0016. The bound is still more than ten times that, so I restate the comment for 1/2 and give the bound a name. The bound also has to be tight enough to reject a uniform pick. For seven elements a uniform pick gives about 0.143 at the ends against an expected 0.083, which is well outside 0.02. Much longer arrays would blur that difference, so I stop at seven.

The draws stay reproducible, because the test still reseeds haxe::Math with 1234 before anything is drawn. I keep the four-element array first and the pair second, followed by the new lengths. The introductory comment should also mention the several lengths and the membership check, so that it describes what the random checks now establish.

@@ -3,7 +3,8 @@
  * the caller's, matching goes by number, text form or identity, removal follows splice rules, and
  * there are cloning, joining and hashing of key/val records. The random helpers are also checked
  * for the shares they produce. Each random test reseeds haxe::Math first, so its counts repeat
- * from run to run. Observed shares are compared with expected ones within 0.02.
+ * from run to run. Observed shares are compared with expected ones within 0.02, for arrays of
+ * several lengths, and each draw counted towards a share has to be an element of the array.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,30 @@
 using haxe::Dynamic;
 using tarn::utils::ArrayUtils;
 
-// With 100000 draws, a share of 1/3 has a standard deviation near sqrt(0.222 / 100000) ≈ 0.0015,
-// so the 0.02 bound leaves a wide margin.
+// With 100000 draws, a share of 1/2 has the largest standard deviation, near
+// sqrt(0.25 / 100000) ≈ 0.0016, so the 0.02 bound leaves a wide margin.
 constexpr int DRAWS = 100000;
+constexpr double SHARE_TOLERANCE = 0.02;
+
+// Draws from an array of at least two distinct texts and checks the share of each element: ends
+// 1 / (2 (n - 1)), inner elements 1 / (n - 1).
+void expectEndsHalfAsLikely(const Dynamic& array) {
+    SCOPED_TRACE("array " + array.toString());
+    std::map<std::string, int> counts;
+    for (const Dynamic& e : array.arr()) counts[e.asString()] = 0;
+    for (int i = 0; i < DRAWS; ++i) {
+        Dynamic drawn = ArrayUtils::getRandomIndex(array);
+        // A null reads as the empty text, so it is not found here either.
+        auto count = counts.find(drawn.asString());
+        ASSERT_TRUE(count != counts.end()) << "drew " << drawn.toString();
+        ++count->second;
+    }
+    const std::size_t last = array.length() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double expected = (i == 0 || i == last ? 0.5 : 1.0) / double(last);
+        EXPECT_NEAR(counts[array[i].asString()] / double(DRAWS), expected, SHARE_TOLERANCE) << "element " << i;
+    }
+}
 
 TEST(ArrayUtils, InsertionCutsTheCallersArray) {
     struct Case {
@@ -167,20 +189,13 @@
 
 TEST(ArrayUtils, GetRandomIndexFavoursTheInnerElements) {
     haxe::Math::reseed(1234);
-    Dynamic array = Dynamic::array({"a", "b", "c", "d"});
-    std::map<std::string, int> counts;
-    for (int i = 0; i < DRAWS; ++i) ++counts[ArrayUtils::getRandomIndex(array).asString()];
-    // Ends 1 / (2 (n - 1)), inner elements 1 / (n - 1).
-    EXPECT_NEAR(counts["a"] / double(DRAWS), 1.0 / 6, 0.02);
-    EXPECT_NEAR(counts["b"] / double(DRAWS), 1.0 / 3, 0.02);
-    EXPECT_NEAR(counts["c"] / double(DRAWS), 1.0 / 3, 0.02);
-    EXPECT_NEAR(counts["d"] / double(DRAWS), 1.0 / 6, 0.02);
-
+    expectEndsHalfAsLikely(Dynamic::array({"a", "b", "c", "d"}));
     // With two elements both are ends, and 1 / (2 (2 - 1)) gives one half each.
-    Dynamic pair = Dynamic::array({"x", "y"});
-    int xs = 0;
-    for (int i = 0; i < DRAWS; ++i) xs += ArrayUtils::getRandomIndex(pair).asString() == "x";
-    EXPECT_NEAR(xs / double(DRAWS), 0.5, 0.02);
+    expectEndsHalfAsLikely(Dynamic::array({"x", "y"}));
+    // Three is the shortest array with an inner element, which takes half of the draws.
+    expectEndsHalfAsLikely(Dynamic::array({"a", "b", "c"}));
+    // A longer array still tells the rule from a uniform pick: ends 1/12 rather than 1/7.
+    expectEndsHalfAsLikely(Dynamic::array({"a", "b", "c", "d", "e", "f", "g"}));
 
     for (int i = 0; i < 100; ++i) {
         // A single element is always picked, and an empty array gives null.
